The cli domain can list commands for one namespace, but namespaces can only be listed whole, so finding what sits directly inside one means picking through the full list. Let the namespace list optionally take one namespace, with "." for the root, and give only the namespaces directly in it. An unknown namespace should be reported as an error, and an existing one with no namespaces inside should give an empty list.

NamespaceList declares an id count of {0, 0} and its lambda ignores the ids, so the only possible question is "which namespaces are there at all". The comment on CommandList, right below it, promises more for commands: all of them, or those directly in one namespace, with "." for the root. Namespaces nest by path, so the same question makes sense for them, and a user exploring a large tree level by level needs it. I therefore let the query take up to one id, named "namespace", and keep the call without an id as it is: it still returns ToNames of the service's List.

The service's List operation has no namespace parameter, so the narrowing has to happen here. One candidate is the children member of the record that NamespaceSvc::Get delivers. However, that record comes from the first source that has the namespace and holds only the children which that source knows, so a namespace spread over two sources would lose some. Filtering the full list by path covers every source and keeps the service's order. As in the whole list, a namespace that several sources hold may appear more than once.

The filtered list alone cannot distinguish a misspelt namespace from one with nothing inside, because both leave no entries. That is why I also call Get through CallWithIdentity and return its error when there is no answer. An existing namespace without nested ones then gives an empty answer rather than an error. This differs from the command service, which delivers NotFound for a namespace without commands of its own, but an empty list is the more honest reply for something that exists.

The path to compare comes from the identity in the record, not from the text the user typed. CallWithIdentity splits a full name at its dots, so a spelling such as ".a" probably resolves to the top-level "a", and comparing paths with the raw text would then find nothing. FullName gives "." for the root, whereas the path of top-level namespaces is empty, so I map "." to an empty string. The root itself also has an empty path and an empty name, so it would count as its own child unless entries with an empty name are dropped.

Take one source with the namespaces ".", "a", "a.b", "a.b.c" and "d". Today the lambda returns all five whatever it is given, and the id count allows no id anyway. With the new lines, "a" gives only "a.b", "." gives "a" and "d", "d" gives an empty list, and an unknown "x" gives the service's error. A test should pin down these four cases and the unchanged call without an id, plus two sources that each put a different namespace into "a", where both must be listed.

@@ -2,7 +2,8 @@
  * Serves the cli domain of namespaces and commands, each named by a path and a name that together
  * form one dotted full name. Queries take either these two ids or one full name. CallWithIdentity
  * splits a full name by trying its dots from the right. Namespace pages are extended with the
- * commands directly in them. Nodes loads every namespace and command record anew on each call. The
+ * commands directly in them. The lists of namespaces and of commands can each be narrowed to what is
+ * directly in one namespace. Nodes loads every namespace and command record anew on each call. The
  * outline, the commands-that-call section and the usage pages are all built from that result.
  */
 #include <zelk/provider/metadata/cli/metadata_container.h>
@@ -83,10 +84,27 @@
           }};
 }
 
+/// Of all namespaces, or of those directly in one namespace, "." for the root.
 Query<Names> NamespaceList(NamespaceSvc& service) {
-  // Namespaces are always listed whole, so this query takes no ids.
-  return {{0, 0},
-          [&service](const Ids& /*ids*/) { return ToNames(Call(service, &NamespaceSvc::List)); }};
+  return {{0, 1, {"namespace"}}, [&service](const Ids& ids) -> Outcome<Names> {
+            auto outcome = Call(service, &NamespaceSvc::List);
+            if (ids.empty() || !outcome.answer) return ToNames(outcome);
+            // The list does not tell an unknown namespace from one with no namespaces in it, so the
+            // namespace itself is asked for.
+            auto parent = CallWithIdentity<Bindings::Cli::NamespaceSvc::Identity>(
+                ids, [&service](const auto& identity) {
+                  return Call(service, &NamespaceSvc::Get, identity);
+                });
+            if (!parent.answer) return {std::nullopt, std::move(parent.error)};
+            // The record's children are those of one source only. The list has those of all sources.
+            const std::string name = FullName(*(*parent.answer)->identity);
+            const std::string path = name == "." ? std::string() : name;
+            // The root has an empty path, too, but it is not in itself. Only its name is empty.
+            outcome.answer->remove_if([&path](const auto& identity) {
+              return identity->path != path || identity->name.empty();
+            });
+            return ToNames(outcome);
+          }};
 }
 
 /// Of all commands, or of those directly in one namespace, "." for the root.
